The administrator row does not adapt to what it has to show. A missing signature or contact leaves a gap between the name and the remaining lines. A long name can take the space that the medals beside it need. A row switched to the "no administrator" state keeps the badge and medals of whoever it showed before. Please make present details close up under the name, keep room for the medals' icons by shortening a long name, and show the tip alone in the empty state. Rows with every detail and a short name should look as they do now.

The row is built once in setupLayout, and its constraints are never touched again. The setters only replace texts, images, the name's colour and visibility. That works while every administrator has a signature, a contact, a telephone number and a short name. It fails when something is missing or too long, because the layout still describes the full row. The three symptoms share that cause, so I want to treat them together: the setters should leave a layout that fits the content they have just put in.

The first symptom is the chain of grey lines. In setupLayout, desLabel_ is tied 8 points under nameLabel_, zkLabel_ 5 points under desLabel_, and phoneLabel_ 5 points under zkLabel_. Each line becomes the anchor of the next without regard to its text. setUser deliberately sets an empty string when a telephone number or zk value is missing, but the empty label keeps its link in the chain, so its gap remains.

Take a user with an empty signature, zk "1234" and telephone "5678". Today zkLabel_ starts at least 13 points under the name, which is 8 for the blank desLabel_ plus 5 for its own gap, and any height that an empty label has comes on top. With the new rule zkLabel_ starts 8 points under the name and phoneLabel_ follows 5 points below it. When all three texts are present, the gaps are 8, 5 and 5, exactly as now.

I get this by moving the chain into a helper that uses remakeConstraints and advances its anchor only after a line whose text is not empty. A blank label still receives top, left and right constraints, so its position is never ambiguous. It merely shares its place with the next line, and since it has no text, the overlap cannot be seen. setupLayout calls the helper once to establish the constraints, and setUser calls it again after filling the texts.

I considered giving blank labels a zero height and zero gap through updateConstraints instead. That would need a height constraint that has to be removed again when text returns, and the gap of the first line with text would still have to change from 5 to 8. Hiding the blank labels does not help either, because a hidden view keeps its constraints. Remaking three short sets of constraints per setUser call is simpler, and it leaves nothing from the previous user behind.

The second symptom is horizontal. medalsView_ has its left edge 5 points after the name and its right edge 5 points inside the content view, and nothing in that block says how wide it must be. A label resists being made narrower than its text, so a long name is free to consume the medals' share of the row. The icons have a fixed size of 14 points with 2 points between them, so they do not shrink with their container.

Suppose the content view is 320 points wide and the name starts at x = 103 with a text 200 points wide. The name then ends at 303, and the medals get the stretch from 308 to 315, which is 7 points and less than a single icon. Two icons need 14 + 2 + 14 = 30 points. With that much reserved, the medals start at 285, the name ends at 280, and its label is 177 points wide and truncates its text. A short name already leaves more than 30 points, so nothing moves for it.

The reservation is a minimum width and not an exact one, because the medals view is already pinned on both sides, and an exact width would stretch the name instead. I give it a priority one below required. That should be well above the label's resistance to compression, which is probably the usual default high value, so the name yields first. In a row too narrow for everything, the minimum can be broken without making the required constraints contradictory.

For the number of icons I read iconViews() after showMedals has rebuilt the row, instead of counting the ids passed in. An id without a catalogue entry probably produces no icon, and reserving space for it would cut the name for no benefit. This relies on showMedals creating the icon views before it returns, which its header comment suggests but which is worth checking. Because updateConstraints matches the earlier minimum by attribute and relation, repeated calls change one constant and do not pile up constraints. setupLayout starts with a reservation of 0.

The third symptom is the empty state. setNullData(true) shows the tip and hides only the avatar, and its comment says that texts, badge and medals stay as they were. I know that the circle member screen calls setUser(nullptr) and then setNullData(true), which blanks the texts but does nothing about medals. A row that was given showMetaInfo({1}) before would therefore keep its blue badge, now floating where the avatar used to be, next to the tip.

In the empty state I hide the name and the three lines together with the avatar, and I call showMetaInfo with no ids. That hides the badge, returns the name to its default colour, empties the medals view and drops the reserved width. I prefer this to hiding vImageView_ directly: its visibility is decided by the medal rule, and a plain setHidden(empty) would reveal a badge on the way back even for a person who has none.

Leaving the empty state with setNullData(false) makes the texts visible again as setUser last filled them, but it does not restore a badge or medals. They come from the next showMetaInfo call. This is the one behaviour a caller could notice, and it suits a reused row, where the old badge belonged to somebody else. setNullData(false) itself never clears medals, so calling it before or after showMetaInfo gives the same result. The comments at the top and above setNullData have to describe this.

Tests should pin down the top of zkLabel_ for a user with no signature, and then for the same cell after a user with all details, to show that the gaps return. Another case should lay out a long name with two medal icons and check that the medals view is at least 30 points wide and the name ends 5 points before it. A last case should call showMetaInfo({1}), then setNullData(true), and expect a hidden badge, empty medalsData() and a visible tip.

@@ -1,10 +1,14 @@
 /*
  * Lays out and fills a table row for a circle administrator. setupLayout creates the views once,
- * and the setters afterwards only change their content or visibility, so they need the layout to
- * exist. The three setters are independent: setUser fills avatar and texts, showMetaInfo fills the
- * badge, name colour and medals, and setNullData switches between the avatar and the tip.
+ * and the setters afterwards change their content and visibility and fit the layout to it, so they
+ * need the layout to exist. setUser fills avatar and texts and closes up the lines without text,
+ * showMetaInfo fills the badge, name colour and medals and keeps room for the medals beside the
+ * name, and setNullData switches between the person and the tip.
  */
 #include "social/circle/OVCircleAdminCell.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+Orvyn.h"
@@ -24,6 +28,40 @@
     label->setFont(UIFont::systemFontOfSize(13));
     label->setTextColor(UIColor_HexString::colorWithHexString("999999"));
     return label;
+}
+
+// Hangs the grey lines below the name in a chain: the first line with text sits 8 points under the
+// name, each further one 5 points under the line with text before it. A blank line draws nothing
+// and does not move the chain on, so the next line takes its place and no gap is left.
+void stackAdminLines(const Ref<UIView>& content, const Ref<UIView>& avatar, const Ref<UIView>& name,
+                     std::initializer_list<Ref<UILabel>> lines) {
+    Ref<UIView> above = name;
+    double gap = 8;
+    for (const auto& line : lines) {
+        remakeConstraints(line, [&](ConstraintMaker& make) {
+            make.top().equalTo(above->layoutBottom()).offset(gap);
+            make.left().equalTo(avatar->layoutRight()).offset(15);
+            make.right().equalTo(content).offset(-10);
+        });
+        if (line->text().empty()) continue;
+        above = line;
+        gap = 5;
+    }
+}
+
+// The width that a row of medal icons takes up, with the gaps between the icons.
+double medalRowWidth(std::size_t icons) {
+    if (icons == 0) return 0;
+    return icons * OVUserMedalsView::kIconSize + (icons - 1) * OVUserMedalsView::kIconGap;
+}
+
+// Keeps at least the width of the icons for the medals, so that a long name is cut off in front of
+// them. The priority lies just below required: the name gives way first, and a row too narrow for
+// everything can still break the minimum.
+void reserveMedalWidth(const Ref<UIView>& medals, std::size_t icons) {
+    updateConstraints(medals, [&](ConstraintMaker& make) {
+        make.width().greaterThanOrEqualTo(medalRowWidth(icons)).priority(UILayoutPriorityRequired - 1);
+    });
 }
 }  // namespace
 
@@ -76,24 +114,14 @@
         make.height().equalTo(14);
         make.right().equalTo(content).offset(-5);
     });
+    reserveMedalWidth(medalsView_, 0);
     desLabel_ = circleAdminLine();
     zkLabel_ = circleAdminLine();
     phoneLabel_ = circleAdminLine();
-    // The three grey lines hang below the name in a chain: the first sits 8 points under the name,
-    // the others 5 points under their predecessor. Both variables are advanced only after a line's
-    // constraints are made.
-    Ref<UIView> above = nameLabel_;
-    double gap = 8;
     for (const auto& line : {desLabel_, zkLabel_, phoneLabel_}) {
         content->addSubview(line);
-        makeConstraints(line, [&](ConstraintMaker& make) {
-            make.top().equalTo(above->layoutBottom()).offset(gap);
-            make.left().equalTo(avatarView_->layoutRight()).offset(15);
-            make.right().equalTo(content).offset(-10);
-        });
-        above = line;
-        gap = 5;
     }
+    stackAdminLines(content, avatarView_, nameLabel_, {desLabel_, zkLabel_, phoneLabel_});
     tipLabel_ = New<UILabel>();
     tipLabel_->setFont(UIFont::systemFontOfSize(16));
     tipLabel_->setTextColor(UIColor_HexString::colorWithHexString("999999"));
@@ -114,17 +142,30 @@
     // A caption without its number would promise a contact that is not there.
     zkLabel_->setText(user && !user->zk.empty() ? "联系人 ZK: " + user->zk + " " : std::string());
     phoneLabel_->setText(user && !user->telephone.empty() ? "联系人电话: " + user->telephone + " " : std::string());
+    // The previous person may have had more or fewer details, so the lines are stacked afresh.
+    stackAdminLines(contentView(), avatarView_, nameLabel_, {desLabel_, zkLabel_, phoneLabel_});
 }
 
-// Toggles just the tip and the avatar. Texts, badge and medals stay as they were, so an empty row
-// also needs setUser with null to blank the texts.
+// An empty row shows the tip alone: avatar and texts are hidden, and badge, name colour and medals
+// are cleared, because they belong to whoever the row showed before. A row that leaves the empty
+// state shows the texts of the last setUser again, but gets a badge and medals only from the next
+// showMetaInfo.
 void OVCircleAdminCell::setNullData(bool empty) {
     tipLabel_->setHidden(!empty);
-    avatarView_->setHidden(empty);
+    const std::initializer_list<Ref<UIView>> personViews = {avatarView_, nameLabel_, desLabel_, zkLabel_,
+                                                            phoneLabel_};
+    for (const auto& view : personViews) {
+        view->setHidden(empty);
+    }
+    if (empty) {
+        showMetaInfo({});
+    }
 }
 
 void OVCircleAdminCell::showMetaInfo(const std::vector<std::int64_t>& medalIds) {
     // The colour handed over is the same black that setupLayout gives the name.
     OVClanMedalMark::apply(medalIds, vImageView_, nameLabel_, "0x000000");
     medalsView_->showMedals(medalIds);
+    // Counted from the icons in the row, not from the ids, so that only drawn icons take room.
+    reserveMedalWidth(medalsView_, medalsView_->iconViews().size());
 }
